The tile face code is silent when its parts drift apart. A name list that no longer matches the face count in the header or repeats a name, two faces drawn pixel for pixel alike, a cell number outside the atlas, and an image of the wrong size for mip reduction all pass without a word and only show up as wrong tiles on screen. Please have these problems reported on stderr, naming the faces or numbers involved. Setting MJ_ART_TRACE should also show registration, mip levels and timings. A healthy run stays quiet, and images, names and rectangles must not change.

The face index is the only link between a name, a drawing and an atlas cell. `RegisterTileFaces` walks `FaceNames(style)`, and the position in that list ends up in `CellRect(static_cast<int>(i))`. If the list and the drawings disagree, every step still succeeds, and the result is a tile with the wrong picture or an empty one. Nothing in these functions says so today, so whoever notices has to work backwards from the screen.

The cheapest mistake to catch is in the name lists. `FaceNames` builds three static vectors straight from `MakeMahjongNames`, `MakeOracleNames` and `MakeGemNames`, while the header separately declares 34, 36 and 34 faces for them. Nothing at that point compares the two. I pass each list through `CheckedNames`, which receives the matching constant and returns the same vector, so callers still get the same contents in the same order.

`CheckedNames` looks at three things. A count that differs from the header is reported with both numbers. A count above the 40 cells of the 8 x 5 atlas gets its own line, because such faces have no room at all. A repeated name is reported too, since both faces would then ask for the same material path, and probably only one of them would survive registration. As the lists are function statics, each finding appears at most once per run.

As an example, suppose somebody adds a gem name and forgets the rest, so the list holds 35 entries. Under the present lines `FaceNames` returns the 35 names without comment. Under the new lines it returns the same 35 names, and stderr carries "tile faces: Gem has 35 face names, but the header declares 34". With the correct 34 names the comparison finds nothing and nothing is printed.

A `static_assert` would be stricter, but the lists are vectors of strings filled at run time, so their size is not a constant expression. Throwing or aborting would be a change of behaviour: a game that today starts with one odd face would no longer start. A line on stderr is the right weight for a diagnostic, and it leaves the decision to the person who reads it.

Counts cannot catch a drawing function that ignores an index or draws two indices alike. For that I compare the finished atlas cell by cell. `ReportTwinFaces` takes each face, looks for an earlier one with identical pixels, and names both with their indices. Since identical faces cannot be told apart by a player, an exact match is always worth a line. It also catches the case where several faces come out as bare panels, although a single bare panel has no twin and is not found by this check.

I want an exact comparison and not a similarity threshold. How close two faces may look is a matter of judgement, and the art tests already hold a limit for that. Exact equality needs no tuning and gives no false alarms. It is also cheap: `SameCell` compares row by row and stops at the first row that differs, so two different faces rarely need all 128 rows.

The comparison belongs in the texture callback inside `RegisterTileFaces` and not in `DrawAtlas`. The benchmark calls `DrawAtlas` directly to measure drawing, and a check inside it would distort that number. The callback is where the game gets its atlas, and it has the style at hand. If a renderer releases the image and it is made again, the check runs again and may repeat its line, which I accept because the picture really was drawn anew.

`CellRect` accepts any integer today. For cell 40 it computes column 0 and row 5, which gives the rectangle (0, 1, 0.125, 0.2), entirely below the texture. For cell -1 the column is -1 and x becomes -0.125. Both rectangles stay exactly as they are, but the new lines also report the number and the 40 cells that exist. Cells 0 to 39 pass the test without a message.

`FaceAtlasMips` sharpens within cells whose size derives from `kCellSize`, so it silently assumes an image laid out like the atlas. I compare the incoming width and height with 1024 x 640 and report a mismatch with both sizes. The function still goes on to produce the same levels, because a caller with a different image may have its reasons, and a diagnostic should not take the result away.

Then there is information that is useful but not a fault: how long an atlas takes to draw, how long its mips take, and how each level was treated. That must not appear in ordinary runs, so it depends on the environment variable `MJ_ART_TRACE`. A set value other than "0" turns it on. An environment variable fits because the program already takes `MJ_RESOURCES` that way, and no header or caller has to change. The value is read once and kept in a static.

With the trace on, the third level of a normal atlas is reported as 128 x 80, with cells of 16 pixels and an amount of 0.9. Seeing these numbers side by side helps when the sharpening is tuned, because that level is the one drawn at the resting camera. The timings use `steady_clock`, so an adjustment of the system time cannot disturb them. The mip time includes writing the level lines, which is worth knowing when reading it.

All output goes through one small `Report` function that writes a whole line with a single `fprintf`, prefixed with "tile faces: ". Messages are built from `std::string`, so no format string is passed around as data. A single call also makes it unlikely that lines are torn apart if a texture is ever made on another thread. The only new headers needed are `<chrono>` and `<cstdlib>`.

A test should pin down that the diagnostics change nothing: `CellRect(10)` still gives (0.25, 0.2, 0.125, 0.2), and the name counts stay at 34, 36 and 34. Capturing stderr around `CellRect(40)` should show the cell number, and around `CellRect(39)` it should show nothing. Loading the three atlases without `MJ_ART_TRACE` should stay silent as well, which would also confirm that no two faces of a style are drawn alike.

@@ -11,11 +11,90 @@
 #include "art/Palette.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mj::art {
 
 namespace {
+
+constexpr int kAtlasCells = kAtlasColumns * kAtlasRows;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line of diagnostics to stderr, in a single call so that lines stay whole. Problems are
+// reported always; the rest only when TraceEnabled().
+void Report(const std::string& message) { std::fprintf(stderr, "tile faces: %s\n", message.c_str()); }
+
+// Whether the environment variable MJ_ART_TRACE asks for the registration, the mip levels and the
+// timings as well. Any value but "0" does; it is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MJ_ART_TRACE");
+        return value != nullptr && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// A number with one decimal, for the messages.
+std::string Fixed(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+std::string Milliseconds(Clock::duration d)
+{
+    return Fixed(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// Returns the names unchanged, after reporting what would break the link between a face's index,
+// its name and its cell.
+std::vector<std::string> CheckedNames(const std::string& style, std::vector<std::string> names, int declared)
+{
+    const int count = static_cast<int>(names.size());
+    if (count != declared)
+        Report(style + " has " + std::to_string(count) + " face names, but the header declares " +
+               std::to_string(declared));
+    if (count > kAtlasCells)
+        Report(style + " has " + std::to_string(count) + " face names for the " + std::to_string(kAtlasCells) +
+               " cells of its atlas");
+    // Faces that share a name also share a material path.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it) Report(style + " repeats the face name " + *it);
+    return names;
+}
+
+// Whether two cells of a full-size atlas hold the same pixels.
+bool SameCell(const engine::ImageData& atlas, int a, int b)
+{
+    const auto row = [&atlas](int cell, int y) {
+        const size_t px = static_cast<size_t>(cell % kAtlasColumns) * kCellSize;
+        const size_t py = static_cast<size_t>(cell / kAtlasColumns) * kCellSize + y;
+        return atlas.rgba.data() + (py * atlas.width + px) * 4;
+    };
+    for (int y = 0; y < kCellSize; ++y)
+        if (!std::equal(row(a, y), row(a, y) + kCellSize * 4, row(b, y))) return false;
+    return true;
+}
+
+// Reports each face that is drawn exactly like an earlier one of its style, as happens when a
+// drawing function does not know an index or leaves several panels bare.
+void ReportTwinFaces(FaceStyle style, const engine::ImageData& atlas)
+{
+    const std::vector<std::string>& names = FaceNames(style);
+    const auto label = [&names](int i) { return std::to_string(i) + " (" + names[static_cast<size_t>(i)] + ")"; };
+    const int n = std::min(FaceCount(style), kAtlasCells);
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameCell(atlas, i, j)) {
+                Report(AtlasPath(style) + " draws face " + label(i) + " exactly like face " + label(j));
+                break;
+            }
+}
 
 // The suits take indices 0-8 (w), 9-17 (c) and 18-26 (t) and the honours 27-33, which makes the 34
 // of kMahjongFaceCount.
@@ -119,6 +198,11 @@
 std::vector<engine::ImageData> FaceAtlasMips(const engine::ImageData& atlas)
 {
     std::vector<engine::ImageData> mips;
+    // The cell sizes below are those of a full atlas; in another image they may miss its cells.
+    if (atlas.width != kAtlasWidth || atlas.height != kAtlasHeight)
+        Report("mip levels wanted for an image of " + std::to_string(atlas.width) + " x " +
+               std::to_string(atlas.height) + " pixels, but an atlas has " + std::to_string(kAtlasWidth) + " x " +
+               std::to_string(kAtlasHeight));
     engine::ImageData box = atlas;
     for (int level = 1; box.width > 1 || box.height > 1; ++level) {
         // box itself stays unsharpened, because the next level is halved from it; otherwise the
@@ -131,6 +215,10 @@
         // Cells of 8 pixels and more are sharpened, more the smaller they get; below that a face is a
         // few pixels of colour and a plain average is the honest picture.
         const float amount = cell >= 8 ? std::min(0.9f, 0.3f * static_cast<float>(level)) : 0.0f;
+        if (TraceEnabled())
+            Report("mip level " + std::to_string(level) + ": " + std::to_string(box.width) + " x " +
+                   std::to_string(box.height) + ", cells of " + std::to_string(cell) + " pixels, sharpened by " +
+                   Fixed(amount));
         mips.push_back(amount > 0.0f ? Sharpen(box, cell, amount) : box);
     }
     return mips;
@@ -140,9 +228,10 @@
 {
     // The first call builds all three lists, whatever the style, and they last until the program
     // exits, so callers may keep the returned reference.
-    static const std::vector<std::string> mahjong = MakeMahjongNames();
-    static const std::vector<std::string> oracle = MakeOracleNames();
-    static const std::vector<std::string> gem = MakeGemNames();
+    // The lists are also checked here, so a problem in them is reported once per run.
+    static const std::vector<std::string> mahjong = CheckedNames("Mahjong", MakeMahjongNames(), kMahjongFaceCount);
+    static const std::vector<std::string> oracle = CheckedNames("Oracle", MakeOracleNames(), kOracleFaceCount);
+    static const std::vector<std::string> gem = CheckedNames("Gem", MakeGemNames(), kGemFaceCount);
     switch (style) {
     case FaceStyle::Mahjong: return mahjong;
     case FaceStyle::Oracle: return oracle;
@@ -178,6 +267,10 @@
     // Cell 10 is column 2, row 1, which gives the rectangle (0.25, 0.2, 0.125, 0.2). The casts
     // below keep the divisions from being done in integers.
     const int col = cell % kAtlasColumns, row = cell / kAtlasColumns;
+    // The rectangle of such a cell lies beyond the texture, so a face using it shows a wrong picture.
+    if (cell < 0 || cell >= kAtlasCells)
+        Report("cell " + std::to_string(cell) + " is outside the " + std::to_string(kAtlasCells) +
+               " cells of an atlas");
     return engine::Vec4(static_cast<float>(col * kCellSize) / kAtlasWidth,
                         static_cast<float>(row * kCellSize) / kAtlasHeight, static_cast<float>(kCellSize) / kAtlasWidth,
                         static_cast<float>(kCellSize) / kAtlasHeight);
@@ -210,11 +303,22 @@
         const std::string atlas = AtlasPath(style);
         // The style is captured by value, because the callback can outlive this pass of the loop.
         res.RegisterTexture(atlas, [style] {
+            const Clock::time_point start = Clock::now();
             engine::ImageData img = DrawAtlas(style);
+            const Clock::time_point drawn = Clock::now();
             img.mips = FaceAtlasMips(img);
+            const Clock::time_point reduced = Clock::now();
+            // Checked here and not in DrawAtlas, so that the drawing alone can still be measured.
+            ReportTwinFaces(style, img);
+            if (TraceEnabled())
+                Report(AtlasPath(style) + " drawn in " + Milliseconds(drawn - start) + ", its " +
+                       std::to_string(img.mips.size()) + " mip levels made in " + Milliseconds(reduced - drawn));
             return img;
         });
         const auto& names = FaceNames(style);
+        if (TraceEnabled())
+            Report("registering " + atlas + " and " + std::to_string(names.size()) + " materials under " +
+                   FaceMaterialFolder(style));
         for (size_t i = 0; i < names.size(); ++i) {
             res.RegisterMaterial(FaceMaterialFolder(style) + names[i], [atlas, i] {
                 engine::Material m;
